Saving the settings when the settings file is a symbolic link, as people who keep their configuration in one shared folder set it up, turns the link into a plain file and leaves the linked file stale. Saving should update the file the link leads to, creating it if missing, and keep the link. If that file cannot be written, saving should fail. Links that lead to no usable file may still be replaced.

`save` builds `target` straight from `path_` and puts the temporary file at `path_ + ".tmp"`, and the finished temporary file is renamed over the target. A rename acts on the directory entry, not on what a symbolic link there points to. So if `path_` is a link, the link itself is replaced by a new regular file. The linked file keeps its old contents and no longer has any connection to the program. `save` is also called when window positions and recent folders are stored, so this probably happens in ordinary use, without the user asking for it.

The cure is to decide which file is being replaced before anything is derived from it. Writing through the link in place would also keep it, but it would give up the temporary file and rename, and an interrupted write could then leave half a file. `std::filesystem::canonical` fails when the final file is missing, and `weakly_canonical` does not resolve a dangling link, which is what a user has after making the link first and expecting the program to create the file. So I follow the links one at a time with `read_symlink`, resolving a relative link against the folder that holds it. The temporary file has to move along with the target, because the link and its file may be on different file systems and a rename cannot cross them.

Take `cfg/settings.ini` as a link to `../dotfiles/settings.ini`. At present the target is `cfg/settings.ini` and the temporary file is `cfg/settings.ini.tmp`, so the link is lost. With the change the target becomes `cfg/../dotfiles/settings.ini`, with `cfg/../dotfiles/settings.ini.tmp` beside it, and the link is not touched. If `cfg/settings.ini` is a plain file or does not exist, both paths come out exactly as they do now.

Some links must not be followed to the end. One that leads to a device or a folder would make that object the thing to replace, so I check the final file with `regularOrMissing` and fall back to the path itself when it refuses. A loop has no final file, so I stop after 40 links, the limit Linux uses, and fall back in the same way. In these cases the link is replaced, as it is today. For a dangling link, `create_directories` now works on the destination's parent, so a missing folder there gets created. The other visible difference is that a destination folder that cannot be written makes `save` return false, where today the link would be replaced. I prefer that failure to silently separating the two files.

A test should save through a relative link and check that the path is still a link, that the linked file holds the new value, and that a fresh `SettingsStore` on the link reads it back. Further cases should cover a chain of two links, a dangling link whose folder is missing, and a link to itself, which should still end up as a regular file. The comment at the top also needs to say what the target is for a link.

@@ -2,8 +2,8 @@
  * Parses an INI-style file into a map of sections, each a map of names to values, when the store
  * is built. Lookups, number parsing and setValue work only on that map, and nothing reaches the
  * disk until save. save writes every section to a temporary file beside the target and renames it
- * over the target. Because reading stops at kMaxSettingsBytes, anything past 1 MiB in a file is
- * ignored.
+ * over the target, which for a symbolic link to a regular or missing file is that file. Because
+ * reading stops at kMaxSettingsBytes, anything past 1 MiB in a file is ignored.
  */
 #include "link/platform/settings_store.h"
 
@@ -22,6 +22,28 @@
 
 // A settings file is a few kilobytes; nothing past this is read.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// A longer chain of symbolic links is taken for a loop, as Linux does.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that a save to `path` replaces: the one at the end of its symbolic links, which
+// need not exist yet. Gives `path` itself when it is no link, or when the links run in a loop or
+// end at something other than a regular file.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(file, ec)) {
+            int error = 0;
+            return regularOrMissing(file.string(), error) ? file : path;
+        }
+        const auto next = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
 
 // Returns an empty string when `s` holds nothing but spaces, tabs and line ends.
 std::string trim(const std::string& s) {
@@ -104,11 +126,12 @@
 
 bool SettingsStore::save() const {
     std::error_code ec;
-    const std::filesystem::path target(path_);
+    const std::filesystem::path target = followLinks(path_);
     // A failure to create the folder is ignored here; the open of the temporary file then fails
     // and save returns false.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    const std::string temp = path_ + ".tmp";
+    // Beside the target, not beside a link to it: a rename cannot cross file systems.
+    const std::string temp = target.string() + ".tmp";
     std::string text;
     // Sections and names come out in std::map order, sorted by name; comments and blank lines from
     // the read file are not kept.
